A status number in the status code table that has no tagged-channel row in the status information table goes unnoticed until a printer reports that status. The build should reject such a mismatch, so that a table edit cannot ship with a dangling number.

The last column of kStatusCodeTable is a status number that only helps if kStatusInfoTable has a row for it. The two tables are plain const arrays maintained by hand, and nothing here ties them together. If someone adds a code row with a new number and forgets the information row, the file still compiles, and SearchStatusInfo returns -1 for that number at run time. What the user then sees depends on the caller, but it is probably a generic message.

I want the compiler to do the check. A unit test could loop over both tables, but it reports the mistake only when someone runs it, whereas a static_assert next to the tables stops the build at once. This needs both tables to be usable in constant expressions, so they become constexpr. The header declares them as extern const, so they keep their type and external linkage, and code that reads them, such as the tests that index kStatusInfoTable, compiles as before. SearchStatusInfo itself is declared as an ordinary function in the header, so I cannot call it in a static_assert and need a small constexpr helper instead.

The helper has to follow the same rule as the search: rows after the kChannelKindNone row with kStatusDefaultRow are never found. A tagged row placed below that one must therefore not count, and the inner loop stops there. Only kChannelKindTagged matters, because an "hbm" reply carries its status number directly and does not go through the code table.

For example, the code row for status 0x00 and error 0x00 gives 14, and the information table starts with a tagged row for 14, so that row passes. If its number were changed to 63, which has no information row, the file would compile today, but with the check the static_assert fails. No lookup result changes, so existing tests need no update. The assertion is its own test, although it needs a compiler that accepts loops in constexpr functions, meaning C++14 or later.

@@ -15,7 +15,7 @@
 namespace zel {
 
 // clang-format off
-const StatusCodeRow kStatusCodeTable[30] = {
+constexpr StatusCodeRow kStatusCodeTable[30] = {
     // StatusCode, ErrorCode, warning, ink mask, status number
     {0x00, 0xFF, kWarningNone, 0, 21},
     {0x00, 0x00, kAny, 0, 14},
@@ -51,7 +51,7 @@
 
 // SearchStatusInfo stops at the kChannelKindNone row with the default status number, so rows after
 // that row are never found.
-const StatusInfoRow kStatusInfoTable[31] = {
+constexpr StatusInfoRow kStatusInfoTable[31] = {
     // kind, status, simple, notify, message, detail, picture, ink param, trouble, sound,
     // buttons, buttons 2, reserved
     {1, 14, 12, 12, 3506, 3006, 7, -1, 0, 16010, 1601, 0, 0},
@@ -104,6 +104,22 @@
 };
 // clang-format on
 
+// Whether every status number of the code table has a tagged row that SearchStatusInfo can find;
+// like the search, it ignores rows after the kChannelKindNone default row.
+static constexpr bool CodeTableNumbersHaveInfoRows() {
+    for (const StatusCodeRow& code : kStatusCodeTable) {
+        bool found = false;
+        for (const StatusInfoRow& info : kStatusInfoTable) {
+            if (info.kind == kChannelKindTagged && info.statusNo == code.statusNo) found = true;
+            if (info.kind == kChannelKindNone && info.statusNo == kStatusDefaultRow) break;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CodeTableNumbersHaveInfoRows(),
+              "a status number in kStatusCodeTable has no tagged row in kStatusInfoTable");
+
 int ChannelKind(uint32_t channelId) {
     // Four ids read tagged replies, one reads "hbm" replies, and every other id has no kind.
     switch (channelId) {
